The reply message tests reach escape decoding only through getMsgValue, although decodeEscapes is a public function of SubM. A failing escape case therefore does not show whether the field lookup or the decoder is at fault. Some boundaries are also missing: the first code beyond one UTF-16 unit, an escape without its closing "$", a "$" directly before an escape, and an escaped space or "=" inside a value. I want the escape cases to hold for decodeEscapes alone as well as through a field, with those boundaries covered and every existing expectation kept.

The reply format has two steps: getMsgValue finds a field by name and takes its raw characters, and the "$code$" escapes in those characters are then decoded. SubM exposes the second step on its own as decodeEscapes, which takes a QStringView. The tests here mix both steps in the ValueCase table. A row such as "X n=$20013$" is about decoding, while its neighbour "X other=1" is about lookup, and both go through getMsgValue.

That mix has a practical cost. If "X n=$45$5" stopped giving "-5", the failure would not say whether the value was cut short at the wrong character or the escape was decoded wrongly. It also means that decodeEscapes could be called directly by other code while these checks only prove it through getMsgValue, which probably delegates to it. A later rewrite that gave getMsgValue its own decoding would leave the public function unchecked by these cases.

I will therefore give the escapes their own table, with the raw value and the expected text in each row, and run two checks per row. The first calls decodeEscapes on the raw value, and the second puts the same raw value after "X n=" and calls getMsgValue. The second check builds exactly the replies that the escape rows use today, so moving those rows keeps their present expectations. ValueCase then holds lookup questions, apart from the version row, which belongs there because it contrasts with "X version=1.0".

The alternative is to leave the rows where they are and write a second, separate list for decodeEscapes. That would repeat each raw value and each expected text, and the two lists could drift apart. Another option is to compare decodeEscapes with getMsgValue and give no expected text, but two wrong answers that agree would then pass. A shared row with a literal expectation avoids both problems.

The first boundary is the size of a code. The table has 70000 as a code that stays as it is, and the high-escape test has 65535 as one that decodes. A decoder that accepted codes up to and including 65536 and truncated them to 16 bits would pass both, yet it would turn "$65536$" into a zero unit. The new row expects "$65536$" to stay as written, and "$0x10000$" states the same limit for the hexadecimal form. Both follow from the rule that a code beyond one UTF-16 unit is left alone.

The next two rows concern a "$" that opens nothing. Today "a$b" covers an unclosed "$" followed by a letter, but an unclosed "$" followed by a valid number is the more tempting mistake, so "a$65" has to stay "a$65". The row "$$65$" has to give "$A": the first "$" stays and the second one opens the escape. This agrees with the existing case "$36$49$$49$", whose result "$49$1" already needs a "$" to stay directly before a working escape. I also include an empty raw value and the plain "OK", because a direct caller can pass text without any escape.

Escaped separators deserve a test of their own, because they show the order of the two steps. In "X a=1$32$b$61$2 c=3" the codes 32 and 61 are a space and "=". The value of "a" has to be "1 b=2", the name "b" has to be absent, and "c" has to give "3". If the whole reply were decoded before the lookup, "b" would appear as a field with the value "2". The existing version row supports this expectation: "1$46$0$46$7" gives "1.0.7", although an unescaped "." ends a value.

Two lookup rows also fit in the table once the escapes have moved out. "X n=1 N=2" asked for "n" has to give "2", which combines the rule that the last occurrence wins with names matching in any case. "X nb=1" asked for "n" has to give an empty string. It mirrors the "X ab=1 b=2" row, which guards against a match at the end of a longer name, while the new row guards against a match at its start.

The two larger escape tests need only one more check each. The value of two hundred thousand escapes already has its raw and expected strings at hand, so decodeEscapes can be called on raw directly. The high-escape test pins the units 0x8000, 0xFFFF and 0 one by one, and afterwards I compare the result of decodeEscapes with the same string. QString stores its length, so the zero unit at the end takes part in that comparison. I keep this case out of the new table because a zero unit is awkward to write and read in a literal.

The raw values in the table use only letters, digits and "$", so getMsgValue reads each one to its end and both checks can share one expected text. I do not put a raw "." or a space there, because getMsgValue stops at such a character and the two functions would rightly differ. The trace for each row is its raw value, so a failure names the case, and the failing expression names the function. The tests need no new include and no change in SubM.

@@ -42,25 +42,49 @@
       {"X name=.5", "name", QString()},                   // starts outside the alphabet: absent
       {"X version=1.0", "version", QStringLiteral("1")},  // stops at the first other character
       {"X version=1$46$0$46$7", "version", QStringLiteral("1.0.7")},
-      {"X n=$0x4e2d$", "n", QStringLiteral("中")},
-      {"X n=$20013$", "n", QStringLiteral("中")},
-      {"X n=$20013$a$20013$", "n", QStringLiteral("中a中")},  // a repeated escape, every place
-      {"X n=$45$5", "n", QStringLiteral("-5")},
-      {"X n=$0X4E2D$", "n", QStringLiteral("中")},
+      {"X n=1 N=2", "n", QStringLiteral("2")},
       {"X n=", "n", QString()},  // nothing after "=": absent
       {"X other=1", "n", QString()},
-      {"Xn=1", "n", QString()},                         // a field needs the space before it
-      {"X n=a$b", "n", QStringLiteral("a$b")},          // "$" that opens no escape stays
-      {"X n=$x1$", "n", QStringLiteral("$x1$")},        // not a number: left as it is
-      {"X n=$70000$", "n", QStringLiteral("$70000$")},  // beyond one UTF-16 unit: left as it is
-      {"X n=$65$$66$", "n", QStringLiteral("AB")},
-      {"X ab=1 b=2", "b", QStringLiteral("2")},               // "b" does not match inside "ab"
-      {"X n=$36$49$$49$", "n", QStringLiteral("$49$1")},      // a decoded "$" opens no escape
-      {"X n=$70000$49$", "n", QStringLiteral("$70000$49$")},  // nor does the end of one kept
+      {"Xn=1", "n", QString()},                  // a field needs the space before it
+      {"X nb=1", "n", QString()},                // "n" does not match the start of "nb"
+      {"X ab=1 b=2", "b", QStringLiteral("2")},  // "b" does not match inside "ab"
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.reply) + " / " + c.name);
     EXPECT_EQ(SubM::getMsgValue(QString::fromUtf8(c.reply), QString::fromUtf8(c.name)), c.value);
+  }
+}
+
+struct EscapeCase {
+  const char* raw;
+  QString text;
+};
+
+TEST(ReplyMessage, EscapesDecodeAloneAndInsideAField) {
+  const EscapeCase cases[] = {
+      {"", QString()},
+      {"OK", QStringLiteral("OK")},
+      {"$0x4e2d$", QStringLiteral("中")},
+      {"$20013$", QStringLiteral("中")},
+      {"$20013$a$20013$", QStringLiteral("中a中")},  // a repeated escape, every place
+      {"$45$5", QStringLiteral("-5")},
+      {"$0X4E2D$", QStringLiteral("中")},
+      {"a$b", QStringLiteral("a$b")},              // "$" that opens no escape stays
+      {"a$65", QStringLiteral("a$65")},            // a number, but no closing "$"
+      {"$x1$", QStringLiteral("$x1$")},            // not a number: left as it is
+      {"$70000$", QStringLiteral("$70000$")},      // beyond one UTF-16 unit: left as it is
+      {"$65536$", QStringLiteral("$65536$")},      // the first code beyond it
+      {"$0x10000$", QStringLiteral("$0x10000$")},  // the same code in hex
+      {"$65$$66$", QStringLiteral("AB")},
+      {"$$65$", QStringLiteral("$A")},               // the second "$" opens the escape
+      {"$36$49$$49$", QStringLiteral("$49$1")},      // a decoded "$" opens no escape
+      {"$70000$49$", QStringLiteral("$70000$49$")},  // nor does the end of one kept
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const QString raw = QString::fromUtf8(c.raw);
+    EXPECT_EQ(SubM::decodeEscapes(raw), c.text);
+    EXPECT_EQ(SubM::getMsgValue(QStringLiteral("X n=") + raw, QStringLiteral("n")), c.text);
   }
 }
 
@@ -75,6 +99,7 @@
       expected += QStringLiteral("a_");
     }
   }
+  EXPECT_EQ(SubM::decodeEscapes(raw), expected);
   EXPECT_EQ(SubM::getMsgValue(QStringLiteral("VELTROWEBMESSAGE return=OK v=") + raw + QStringLiteral(" w=1"),
                               QStringLiteral("v")),
             expected);
@@ -86,6 +111,14 @@
   EXPECT_EQ(v[0].unicode(), 0x8000);
   EXPECT_EQ(v[1].unicode(), 0xFFFF);
   EXPECT_EQ(v[2].unicode(), 0);
+  EXPECT_EQ(SubM::decodeEscapes(QStringLiteral("$32768$$65535$$0$")), v);
+}
+
+TEST(ReplyMessage, EscapedSeparatorsStayInsideTheValue) {
+  const QString reply = QStringLiteral("X a=1$32$b$61$2 c=3");
+  EXPECT_EQ(SubM::getMsgValue(reply, QStringLiteral("a")), QStringLiteral("1 b=2"));
+  EXPECT_EQ(SubM::getMsgValue(reply, QStringLiteral("b")), QString());
+  EXPECT_EQ(SubM::getMsgValue(reply, QStringLiteral("c")), QStringLiteral("3"));
 }
 
 TEST(ReplyMessage, NamesWithPatternCharactersAreTakenLiterally) {
